Let Shift constrain mouse gestures in the plot area. Today a drag always follows the pointer on both axes, so moving the plot purely sideways or purely up and down takes a very steady hand. A zoom box takes whatever shape the pointer gives it, so it is hard to zoom both axes by the same amount. While Shift is held, a drag should keep to the axis it has moved further along, and a box should keep the proportions of the area without reaching past the pointer. Hovering, clicks and gestures without Shift must behave as they do now.

In `mouseMoveEvent`, `FPointer` takes `event->position()` unchanged, and whatever gesture is under way works from that value. A drag emits `Dragging` from `FPressed` to `FPointer`, and a box simply repaints with `FPointer` as its free corner. The only modifier that the press looks at is Ctrl, which chooses the box, and no modifier affects the moves. So a drag that is exactly horizontal, or a box with a chosen shape, depends entirely on how precisely the user steers.

For a drag this matters because both components reach the view: `PlotExplorer` passes `moved.x()` and `moved.y()` to `Panned`. A few stray pixels down while moving the plot sideways therefore shift the vertical range too. For a box, the two sides probably become the new ranges of the two axes, so a box that does not have the area's proportions stretches one axis against the other. The user can see the box but has nothing to tell when its shape is right.

Shift is a natural key for both. Ctrl with the left button already means a box, and the press tests for it with `testFlag`, so Ctrl and Shift together still start a box. Shift with the right button starts one as well, and Shift with the left button alone still starts a press. Because the press ignores Shift, the user can press or release it midway, and the next mouse event follows the new state.

I want the constraint inside this widget and not in the code that receives the signals. The signals carry only places, not modifiers, so a receiver would have to ask for the keyboard state separately. The dashed box is also painted here from `FPressed` and `FPointer`, and a receiver that corrected the corner later would act on a different box from the one painted. If the constrained point is stored in `FPointer` itself, the painting and the emitted places agree with no further work.

Two small functions beside `SmallestBox` are enough, one for the end of a drag and one for the corner of a box. Each takes the press point, the pointer and the modifiers, and returns the pointer unchanged when Shift is not held. That early return keeps gestures without Shift exactly as they are. Free functions also suffice because they need no state beyond their arguments, so the class declaration stays as it is.

For a drag I compare the absolute distances on the two axes and keep the larger one. With a press at (100, 50) and the pointer at (160, 58), at a pixel ratio of 1, `Dragging` reports (160, 58) as its end today. With Shift it reports (160, 50), so the vertical component is zero. Equal distances need a rule, and I let them go sideways. If the user turns and moves further vertically than horizontally, the drag changes axis, which follows from always measuring from the press.

The order in the press case is important. The test against `startDragDistance()` must still see the real pointer, because it sums both axes. If the point were constrained first, a Shift drag would need more movement before it started. So the constraint belongs in the drag case, after the fallthrough, where the first `Dragging` passes through it as well. The comment saying that this first signal covers the whole way from the press then needs a qualification for Shift.

For a box there are two plausible rules: grow the shorter side until the shape fits, or cut the longer one. Growing can push the corner outside the area even though the pointer is still inside, for example when a wide box starts near the bottom edge. Cutting never reaches past the pointer, so a pointer inside the area gives a box inside it. The price is that an exactly horizontal movement gives an empty box until the pointer also moves vertically, which I accept.

Take an area of 421 by 136, a press at (10, 10) and the pointer at (110, 60). Today the corner is (110, 60), a box of 100 by 50. With Shift the width is the limiting side, the height becomes 100 * 136 / 421, about 32.3, and the corner is about (110, 42.3). Going the other way, from (100, 100) to (20, 90), the height of 10 limits the box, the width becomes about 31, and the corner is about (69, 90). `std::copysign` keeps the computed side pointing the way the pointer went.

I compare the sides by cross-multiplying and return the limiting coordinate directly from the pointer. Computing a common scale and multiplying both sides back could turn a side of exactly 3 into slightly less through rounding, and `SmallestBox` treats anything smaller than 3 on either side as a slip. A cut box can still fall below that limit: a movement of 8 by 3 in the same area becomes 8 by about 2.6. That seems right, since the box the user sees really is that small. The proportions come from the widget's current size, because the next plot is drawn at that size.

The release has to apply the same functions, since it also starts from the raw `event->position()`. Without that, the preview would follow one axis and the final place would jump back to the raw pointer. I apply them while the saved `gesture` is at hand, before the signals go out. Shift therefore has to be held until the button is released. If only the key changes and the mouse stays still, nothing is repainted until the next mouse event, because the widget acts on mouse events here and not on keys.

Tests should send moves and releases with `Qt::ShiftModifier` and check the places in `Dragging`, `Dragged` and `Boxed`. Useful cases are a mostly horizontal drag, a mostly vertical one, equal distances, and boxes limited by each side and drawn towards the upper left. One test should release Shift midway and expect the next `Dragging` to follow the pointer again. Another should check that the distance needed to start a drag is the same with Shift held, and that hovering with Shift still reports the real pointer.

@@ -3,7 +3,8 @@
  * setters store what to show and ask for a repaint, and paintEvent lays it down from back to
  * front: black, curve, shade, ring, overlay, box. A press starts a gesture, moves may turn it into
  * a drag, and the release ends it with at most one signal. Gestures are kept in widget coordinates
- * and converted to canvas pixels only when emitted.
+ * and converted to canvas pixels only when emitted. Shift constrains a drag to one axis and a box
+ * to the area's proportions; FPointer then holds the constrained point, not the mouse's own.
  */
 #include "app/gui/PlotArea.h"
 
@@ -37,6 +38,39 @@
 
 // A box smaller than this on either side is taken for a slip, not a zoom.
 constexpr qreal SmallestBox = 3;
+
+// Where a drag from pressed to pointer ends. With Shift held it keeps to the axis it has moved
+// further along, so that the plot moves only sideways or only up and down; equal distances go
+// sideways.
+QPointF DragEnd(QPointF pressed, QPointF pointer, Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ShiftModifier))
+        return pointer;
+    const QPointF moved = pointer - pressed;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {pointer.x(), pressed.y()};
+    return {pressed.x(), pointer.y()};
+}
+
+// The corner opposite pressed of a box drawn to pointer. With Shift held the box gets the
+// proportions of area: the side that is too long for them is cut, so the box never reaches past
+// the pointer. In an area of 421 by 136, a box of 100 by 50 becomes one of 100 by 32.3.
+QPointF BoxCorner(QPointF pressed, QPointF pointer, QSize area, Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ShiftModifier))
+        return pointer;
+    const QPointF moved = pointer - pressed;
+    const qreal across = std::abs(moved.x());
+    const qreal down = std::abs(moved.y());
+    // The side that is kept is the pointer's own coordinate, not a computed one, so that rounding
+    // cannot bring it below SmallestBox.
+    if (across * area.height() <= down * area.width()) {
+        const qreal cut = across * area.height() / area.width();
+        return {pointer.x(), pressed.y() + std::copysign(cut, moved.y())};
+    }
+    const qreal cut = down * area.width() / area.height();
+    return {pressed.x() + std::copysign(cut, moved.x()), pointer.y()};
+}
 
 } // namespace
 
@@ -167,12 +201,16 @@
         // changed them.
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
+        // With Shift held, FPointer is the constrained corner, so this is the box as it would be
+        // reported.
         painter.drawRect(QRectF(FPressed, FPointer).normalized());
     }
 }
 
 // Ctrl with the left button, or the right button, draws a box; the left
-// button alone drags the plot, or clicks when it does not move.
+// button alone drags the plot, or clicks when it does not move. Shift makes
+// no difference here: the moves and the release look at it themselves, so it
+// may be pressed or let go during the gesture.
 void TPlotArea::mousePressEvent(QMouseEvent* event)
 {
     // Both points start equal, so a box painted before the first move is empty.
@@ -195,15 +233,20 @@
     case TGesture::Press:
         // The distance is the sum of both axes: with a limit of 10, moving 4 across and 5 down is
         // still a press. Once passed, the gesture stays a drag even if the pointer returns, and
-        // the first Dragging covers the whole way from the press.
+        // the first Dragging covers the whole way from the press, or with Shift held the whole way
+        // along one axis. The distance is the mouse's own, so Shift does not delay the drag.
         if ((FPointer - FPressed).manhattanLength() < QApplication::startDragDistance())
             return;
         FGesture = TGesture::Drag;
         [[fallthrough]];
     case TGesture::Drag:
+        // Measured from the press every time, so letting go of Shift brings the plot back under
+        // the pointer with the next move.
+        FPointer = DragEnd(FPressed, FPointer, event->modifiers());
         emit Dragging(CanvasPlace(FPressed), CanvasPlace(FPointer));
         return;
     case TGesture::Box:
+        FPointer = BoxCorner(FPressed, FPointer, size(), event->modifiers());
         update();
         return;
     }
@@ -213,6 +256,12 @@
 {
     FPointer = event->position();
     const TGesture gesture = FGesture;
+    // Constrained as in the moves, so that the gesture ends where it was last shown. Shift counts
+    // as it is at the release.
+    if (gesture == TGesture::Drag)
+        FPointer = DragEnd(FPressed, FPointer, event->modifiers());
+    else if (gesture == TGesture::Box)
+        FPointer = BoxCorner(FPressed, FPointer, size(), event->modifiers());
     // Reset before the signals go out, so that a slot that causes a repaint or handles further
     // events finds no gesture under way.
     FGesture = TGesture::None;
